When a channel closes its amplifiers or devices, it closes its whole list, even if some of them have already been switched on ahead of a coming row. This happens at the end of a play length, when the operator stops the items playing, and when a new row starts on the channel. Equipment the next programme needs goes off just before that programme starts.

In all three cases, devices and amplifiers already on ahead of another coming row should stay on. The close commands should still go out at the same moments and in the same order, just without those items. Zones are not affected.

A channel's record holds a flag and a DotList for zones, devices and amplifiers. Next to it, `m_leads` remembers per row what was switched on ahead of that row, with one list for `amps` and one for `devices`. The two can name the same amplifier at the same time: one item is in its closing delay while the next row already needs that amplifier. The lines that close a channel's equipment do not consult `m_leads`, and that is the whole cause of the problem.

There are three places where a channel closes something. `ChannelSupervisor` does it once the play length and a delay have gone by, and it sends `ch.Devices` and `ch.Amps` in full. `switchOffNow` sends the same full lists at once. The command plan of a starting row sends `ListMinus(ch.Devices, row.device)` and `ListMinus(ch.Amps, row.amp)`, so it spares what the starting row uses but not what another coming row has on.

A concrete case makes it clear. Take an item from 08:00:00 with a play length of 00:10:00 and amplifiers "1.2.", an `AmpCloseDelay` of 00:01:00, and a later row at 08:11:03 with amplifiers "2.3." that were switched on ahead at 08:10:58. At 08:11:00 the supervisor sends `AmpClose` with "1.2.", so amplifier 2 goes off three seconds before the row that needs it. With the new lines the same tick sends `AmpClose` with "1." and amplifier 2 stays on.

The scan that follows in the tick probably sends `AmpOpen` for the coming row again, so the amplifier would come back shortly afterwards. That hides the fault without removing it: the relay is switched off and on for nothing, and the recovery depends on a further frame getting through. For the operator's stop it is worse, because nothing in `switchOffNow` opens anything again, so the gap lasts at least until another tick. The class also promises that what was switched on ahead of coming rows stays on after such a stop, and the present lines do not keep that promise.

`heldAmps` and `heldDevices` already collect what leads hold, but they also add the lists of all channels, including the channel that is closing. Subtracting their result as it stands would remove the channel's own items, and nothing would ever be closed. I therefore need the leads' share on its own. I put that into `aheadOfRows`, which takes the map, a pointer to the wanted list and a row to leave out, and the two held functions use it in place of their own loops. Both questions then get their answer from the same code.

`Lead` is a private type of the scheduler, so a free function cannot name it. A small template in the anonymous namespace deduces it from `m_leads`, and `&Lead::amps` is written inside member functions, where the name is accessible. The class declaration can stay as it is, which I prefer for something that only this implementation needs.

The end of a play length and the operator's stop repeat the same steps for each kind of equipment: send the close command, reset the flag, clear the list. I move those steps into `closeKind`, which works on a small description of the kind: its close command, its flag and its list. The exclusion of leads then sits in one place for both paths, and the two cannot drift apart again. The callers keep what differs between them, namely the order of the kinds and the moment at which each one is due.

Zones pass an empty text as the list to spare, because a lead has no zones. `closeKind` hands the record's list on untouched when there is nothing to spare, so zone closes carry exactly what they carry today. The same is true of devices and amplifiers when no lead of that kind exists, which should be the case for most of the day.

If the leads cover the whole list, what remains is empty. I still send the command then instead of skipping it. The plan of a starting row already produces empty close lists whenever the row uses everything the channel had on, so a close without values is nothing new on the wire. Keeping it means that the number of close commands and their order do not depend on leads, and only the listed values do.

For a starting row I leave out that row's own lead by passing `r`. The channel is about to take over that row's equipment, and `ListMinus` with `row.device` or `row.amp` has already spared it. Suppose the channel holds devices "3.4.", the new row uses "4." and a later row has "3." on ahead. Today `DeviceClose` carries "3."; with the new lines it carries nothing, and device 3 stays on for the later row. If no other row has device 3 on ahead, it is closed as before.

Equipment that is spared must not be left on with nobody responsible for it. The channel's record gives up its claim in every case: `closeKind` resets the flag and clears the list, even for items it left out of the command. From then on the lead is the only holder. When its row starts, the row's channel should take the equipment over, and when the row is cancelled, `releaseLead` probably closes it, since the channel no longer counts as a holder. That hand-over is the part I would check most carefully.

There is one boundary. A lead counts from the moment it is recorded, and the supervisor appears to run before the scan within a tick. If a channel's close falls on the very second in which a coming row's equipment is first switched on, the close still goes out in full and the opening follows it. Predicting that opening in the supervisor would mean repeating the window rules there, and a reload in the same tick could then leave something on that no row claims. I limit the change to equipment that is already on ahead.

The rest of what each path announces is meant to stay the same. `itemEnded` depends on the three flags, and those are still reset in the same tick. Its reader learns that the item is over, which is true even if an amplifier stays on for the next row. In `ChannelSupervisor` I read the lead lists once before the loop over the channels, since closing a channel does not alter any lead.

A test should set up the 08:11:00 case and check that `AmpClose` lists only amplifier 1, and do the same for a device. A second test should call `switchOffNow` while a lead is recorded and check that the shared items are missing from the close frames and that `AmpLeadSent` still holds. A third should start a row on a channel whose old device is on ahead of another row. It is also worth cancelling the coming row after its amplifier was spared and checking that the amplifier is then closed. Finally, a case without leads should show the same close lists as today.

@@ -54,6 +54,51 @@
         text += item + u'.';
     return text;
 }
+
+// The items of one kind (list: a lead's amplifiers or its devices) switched
+// on ahead of the coming rows, as a DotList; those of exceptRow are left out
+// (0 leaves out none).
+template<typename Lead>
+QString aheadOfRows(const QMap<int, Lead> &leads, QString Lead::*list, int exceptRow)
+{
+    QStringList ahead;
+    for (auto it = leads.cbegin(); it != leads.cend(); ++it) {
+        if (it.key() != exceptRow)
+            addItems(ahead, it.value().*list);
+    }
+    return joined(ahead);
+}
+
+// One kind of equipment in a channel's record, its flag and its DotList, and
+// the command that closes it.
+struct EquipmentKind
+{
+    int closeCode;
+    bool ChannelStateRecord::*on;
+    QString ChannelStateRecord::*list;
+};
+constexpr EquipmentKind kZoneKind {CommandCode::ZoneClose, &ChannelStateRecord::ZonesOn,
+                                   &ChannelStateRecord::Zones};
+constexpr EquipmentKind kDeviceKind {CommandCode::DeviceClose, &ChannelStateRecord::DevicesOn,
+                                     &ChannelStateRecord::Devices};
+constexpr EquipmentKind kAmpKind {CommandCode::AmpClose, &ChannelStateRecord::AmpsOn,
+                                  &ChannelStateRecord::Amps};
+
+// Closes what a channel has on of one kind, if anything, and makes its record
+// forget it. The items in ahead stay on for a coming row, whose lead answers
+// for them from now on: the command goes out without them, and without any
+// values when nothing else is left.
+template<typename SendClose>
+void closeKind(ChannelStateRecord &ch, const EquipmentKind &kind, const QString &ahead,
+               SendClose sendClose)
+{
+    if (!(ch.*kind.on))
+        return;
+    const QString list = ch.*kind.list;
+    sendClose(kind.closeCode, ahead.isEmpty() ? list : ListMinus(list, ahead));
+    ch.*kind.on = false;
+    (ch.*kind.list).clear();
+}
 } // namespace
 
 Scheduler::Scheduler(const Services &s, QObject *parent)
@@ -140,6 +185,13 @@
     if (m_stopped)
         return;
     m_folder->stop();
+    // What is on ahead of the coming rows stays on, even where a channel
+    // holds it too.
+    const QString devicesAhead = aheadOfRows(m_leads, &Lead::devices, 0);
+    const QString ampsAhead = aheadOfRows(m_leads, &Lead::amps, 0);
+    const auto sendClose = [this](int code, const QString &list) {
+        send(code, kZero, kZero, list);
+    };
     const auto channelsBefore = m_channels;
     const bool outputsBefore = m_outputsActive;
     for (int b = 1; b <= 8; ++b) {
@@ -148,21 +200,9 @@
         // Nothing opens again behind the operator's back.
         ch.RepeatOpen = false;
         ch.RepeatCount = 0;
-        if (ch.ZonesOn) {
-            send(CommandCode::ZoneClose, kZero, kZero, ch.Zones);
-            ch.ZonesOn = false;
-            ch.Zones.clear();
-        }
-        if (ch.DevicesOn) {
-            send(CommandCode::DeviceClose, kZero, kZero, ch.Devices);
-            ch.DevicesOn = false;
-            ch.Devices.clear();
-        }
-        if (ch.AmpsOn) {
-            send(CommandCode::AmpClose, kZero, kZero, ch.Amps);
-            ch.AmpsOn = false;
-            ch.Amps.clear();
-        }
+        closeKind(ch, kZoneKind, QString(), sendClose);
+        closeKind(ch, kDeviceKind, devicesAhead, sendClose);
+        closeKind(ch, kAmpKind, ampsAhead, sendClose);
         if (wasOn)
             Q_EMIT itemEnded(b, ch.StartTime, m_startedDetails[std::size_t(b)]);
     }
@@ -392,9 +432,12 @@
     } plan[] = {
         {CommandCode::ZoneClose, kZero, kZero, ListMinus(ch.Zones, row.zone)},
         {CommandCode::ZoneOpen, f.FreqHigh, f.FreqLow, row.zone},
-        {CommandCode::DeviceClose, kZero, kZero, ListMinus(ch.Devices, row.device)},
+        // Devices and amplifiers on ahead of another coming row stay on.
+        {CommandCode::DeviceClose, kZero, kZero,
+         ListMinus(ListMinus(ch.Devices, row.device), aheadOfRows(m_leads, &Lead::devices, r))},
         {CommandCode::DeviceOpen, kZero, kZero, row.device},
-        {CommandCode::AmpClose, kZero, kZero, ListMinus(ch.Amps, row.amp)},
+        {CommandCode::AmpClose, kZero, kZero,
+         ListMinus(ListMinus(ch.Amps, row.amp), aheadOfRows(m_leads, &Lead::amps, r))},
         {CommandCode::AmpOpen, kZero, kZero, row.amp},
     };
     QList<QByteArray> frames;
@@ -518,6 +561,13 @@
         send(CommandCode::VolumeSet, volume, kZero, settings.AllNodeList);
         m_s.log.writeLog(QStringLiteral(",自动调整音量") + volume);
     }
+    // An item that ends leaves on what a coming row already has on ahead of
+    // it: closed now, it would be off just before that row starts.
+    const QString devicesAhead = aheadOfRows(m_leads, &Lead::devices, 0);
+    const QString ampsAhead = aheadOfRows(m_leads, &Lead::amps, 0);
+    const auto sendClose = [this](int code, const QString &list) {
+        send(code, kZero, kZero, list);
+    };
     for (int b = 1; b <= 8; ++b) {
         ChannelStateRecord &ch = m_channels[std::size_t(b)];
         const QDateTime now = m_s.clock.now();
@@ -541,22 +591,13 @@
         if (ch.ZonesOn) {
             if (now >= end.addSecs(2) && ch.Detail != kPeripheral)
                 m_s.playback.stopAction();
-            if (now >= end.addSecs(10)) {
-                send(CommandCode::ZoneClose, kZero, kZero, ch.Zones);
-                ch.ZonesOn = false;
-                ch.Zones.clear();
-            }
-        }
-        if (ch.DevicesOn && now >= end.addSecs(5)) {
-            send(CommandCode::DeviceClose, kZero, kZero, ch.Devices);
-            ch.DevicesOn = false;
-            ch.Devices.clear();
-        }
-        if (ch.AmpsOn && now >= end.addSecs(std::max(TimeValue(settings.AmpCloseDelay), 0))) {
-            send(CommandCode::AmpClose, kZero, kZero, ch.Amps);
-            ch.AmpsOn = false;
-            ch.Amps.clear();
-        }
+            if (now >= end.addSecs(10))
+                closeKind(ch, kZoneKind, QString(), sendClose);
+        }
+        if (ch.DevicesOn && now >= end.addSecs(5))
+            closeKind(ch, kDeviceKind, devicesAhead, sendClose);
+        if (ch.AmpsOn && now >= end.addSecs(std::max(TimeValue(settings.AmpCloseDelay), 0)))
+            closeKind(ch, kAmpKind, ampsAhead, sendClose);
         if (wasOn && !ch.ZonesOn && !ch.DevicesOn && !ch.AmpsOn)
             Q_EMIT itemEnded(b, ch.StartTime, m_startedDetails[std::size_t(b)]);
     }
@@ -572,10 +613,7 @@
     QStringList held;
     for (int b = 1; b <= 8; ++b)
         addItems(held, m_channels[std::size_t(b)].Amps);
-    for (auto it = m_leads.cbegin(); it != m_leads.cend(); ++it) {
-        if (it.key() != exceptRow)
-            addItems(held, it->amps);
-    }
+    addItems(held, aheadOfRows(m_leads, &Lead::amps, exceptRow));
     return joined(held);
 }
 
@@ -584,10 +622,7 @@
     QStringList held;
     for (int b = 1; b <= 8; ++b)
         addItems(held, m_channels[std::size_t(b)].Devices);
-    for (auto it = m_leads.cbegin(); it != m_leads.cend(); ++it) {
-        if (it.key() != exceptRow)
-            addItems(held, it->devices);
-    }
+    addItems(held, aheadOfRows(m_leads, &Lead::devices, exceptRow));
     return joined(held);
 }
 
